Refreshing the race scripts through QZK_RACE_SCRIPT_OUT is incomplete for track 0. The written file holds the presses only, yet the same test also compares the frames that the race's time does not count with the comment in data/sample/race-script.txt. After a driving change, that comment has to be copied by hand from a failure message, which is easy to forget. The file written for track 0 should carry that comment line too. The test should also confirm, for each track and without the variable set, that the refresh text reads back as the recorded presses.

With QZK_RACE_SCRIPT_OUT set, the test writes what the driver pressed, so that the stored scripts can be refreshed after a driving change. For tracks 1 and 2 it writes drivePartText, which puts a comment before the events. For track 0 it writes formatInputScript(presses), which is the bare events. Further down, the track 0 branch requires race-script.txt to keep a second piece of data: the overlayFrames and lateFrames of the report, as a comment. The refresh file for track 0 therefore lacks something that the test itself demands of the stored script.

The only place where the right comment appears today is the failure message of that last check, which prints uncountedFramesText(uncounted). Somebody who refreshes the presses from the file and overlooks the message still has a failing test. Both pieces come from the same recording, so they belong in the same output.

Take a track 0 recording whose report has overlayFrames 180 and lateFrames 0. Under the present lines the file starts directly with the first press after the start frame, and the 180 appears nowhere in it. Under the new lines the file starts with a comment saying what it is, followed by the line "# race 1: 180 frames under the tutorial overlays, 0 after the third lap", and then the same events. For track 1 the text is drivePartText(1, presses) as before, and it still goes to the given name with "-track1" appended.

I build the text in one small function, refreshText, instead of extending the conditional inside EXPECT_TRUE. That conditional already chooses both the path and the contents, and a third concern would make it hard to read. A separate function also lets the test look at the text when the environment variable is unset, which is the usual case. I could pass track 0 through drivePartText as well, but that function describes a stored part of another track and takes no uncounted frames, so it would not solve the problem.

The order and the line ends need some care. A comment runs to the end of its line, so if uncountedFramesText returned text without a final newline, the first press would be swallowed by the comment. I expect that it ends its lines properly, but refreshText adds a newline when the last character is not one, so the result does not depend on that. The leading description guarantees that the head is never empty, so calling back() on it is safe even if the function returns nothing for a race without uncounted frames.

The uncounted vector is now needed before the file is written, so its definition moves out of the track 0 branch to just after presses. The values are the same two report fields. Writing still happens before the comparison with the stored driving part. These are EXPECT checks, which do not stop the test, so a refresh still produces its file when the stored script is out of date.

The test should pin down two properties of the text. First, parseInputScript must accept it, and the parsed events must format to the same text as presses. This holds for each of the three tracks, because formatInputScript is documented to read back as the same events and the presses are in frame order. Second, for track 0, uncountedFrames must read the same pair back from the refresh text as the report gave. With the example above that pair is 180 and 0. If both numbers are 0, the check also holds when the line is left out, because a race without its line reads as 0.

The existing comparisons with the stored driving part and the stored comment stay as strict as they are. The one difference that a user of QZK_RACE_SCRIPT_OUT notices is the two comment lines at the head of the track 0 file. The race script already keeps comments of this kind, so they can be pasted in together with the presses. The description at the top of the test has to mention this, because it currently says that only the presses are written.

@@ -13,9 +13,11 @@
 // kart completes its three laps round the ring (the jellyfish race ends at
 // the next crossing of a kart holding the sample's three right answers), and
 // the script holds exactly its presses and taps, then a release at the
-// finish. With QZK_RACE_SCRIPT_OUT
-// set, the presses are also written to that file (track 0) or to that name
-// with "-track<N>" (to refresh the scripts after a driving change).
+// finish. With QZK_RACE_SCRIPT_OUT set, the presses are also written to that
+// file (track 0, below the comment line that keeps the frames its race's
+// time does not count) or to that name with "-track<N>" (to refresh the
+// scripts after a driving change); set or not, that text must read back as
+// what was recorded.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -35,6 +37,19 @@
 using racescripts::kStartFrame;
 
 constexpr long kMostFrames = 12000;
+
+// The text that refreshes a track's stored driving part: for track 0, whose
+// part stands in the race script, a comment on what it is and the race
+// script's line on the uncounted frames, then the presses.
+std::string refreshText(int track, const std::vector<ScriptEvent>& presses,
+                        const std::vector<racescripts::UncountedFrames>& uncounted) {
+    if (track != 0) return racescripts::drivePartText(track, presses);
+    std::string head = "# The race script's driving part, as the race driver pressed it.\n" +
+                       racescripts::uncountedFramesText(uncounted);
+    // The first press must not end up in the comment.
+    if (head.back() != '\n') head += '\n';
+    return head + formatInputScript(presses);
+}
 
 class RaceScriptTest : public testing::TestWithParam<int> {};
 
@@ -74,20 +89,29 @@
     EXPECT_EQ(formatInputScript(hostrec::eventsBetween(r.delivered, -1, kStartFrame)), formatInputScript(menu));
 
     const std::vector<ScriptEvent> presses = hostrec::eventsBetween(r.delivered, kStartFrame, report.releaseFrame);
-    if (const char* out = std::getenv("QZK_RACE_SCRIPT_OUT"))
-        EXPECT_TRUE(track == 0 ? qzk_test::writeFile(out, formatInputScript(presses))
-                               : qzk_test::writeFile(std::string(out) + "-track" + std::to_string(track),
-                                                     racescripts::drivePartText(track, presses)));
+    const std::vector<racescripts::UncountedFrames> uncounted{{report.overlayFrames, report.lateFrames}};
+    const std::string refreshed = refreshText(track, presses, uncounted);
+    if (const char* out = std::getenv("QZK_RACE_SCRIPT_OUT")) {
+        const std::string name = track == 0 ? std::string(out) : std::string(out) + "-track" + std::to_string(track);
+        EXPECT_TRUE(qzk_test::writeFile(name, refreshed)) << name;
+    }
+    // The refresh text plays as the very presses it was made from.
+    std::vector<ScriptEvent> readBack;
+    std::string error;
+    EXPECT_TRUE(parseInputScript(refreshed, readBack, error)) << error;
+    EXPECT_EQ(formatInputScript(readBack), formatInputScript(presses));
     // The driving part: from the start up to the release at the finish;
     // the pages after the race follow it.
     EXPECT_EQ(formatInputScript(racescripts::drivePart(track)), formatInputScript(presses));
     // The race script keeps, as a comment, the frames its race's time does
     // not count (the power-up overlay holds the race still in its first lap).
     if (track == 0) {
-        const std::vector<racescripts::UncountedFrames> uncounted{{report.overlayFrames, report.lateFrames}};
         const std::string stored = qzk_test::readFile(qzk_test::sourceDir() + "/data/sample/race-script.txt");
         EXPECT_TRUE(racescripts::uncountedFrames(stored, 1) == uncounted)
             << racescripts::uncountedFramesText(uncounted);
+        // The refresh text brings that comment along.
+        EXPECT_TRUE(racescripts::uncountedFrames(refreshed, 1) == uncounted)
+            << "the refresh text lacks: " << racescripts::uncountedFramesText(uncounted);
     }
 }
 
